When the page check of an adventure file stops on a database error or runs out of memory, the player is told only that the file could not be checked, with nothing about the cause. The refusal should say why in those two cases, in words meant for a player and without any SQL, so that they can tell a passing obstacle from a lasting one. A refusal without a known cause keeps its present wording.

The check's thread calls `db::Connection::CheckPages` and uses the returned text as its verdict. If the call throws, the single `catch (...)` puts `notChecked(path)` in its place. That function receives only the path, so whatever the exception said is lost at that point. The comment on `AwaitVerdict` in the header promises a verdict of "not checked (why)", and the engine returns any non-empty verdict as its refusal. The missing cause is therefore missing from what the open reports.

The cause is easy to get where the exception is caught. A `RuntimeError` carries a `Description()` written for players, and `db::WithoutStatement` exists to remove the SQL statement from such a description. I catch that type first and pass the cleaned description on. `std::bad_alloc` gets a handler with a fixed phrase, because its `what()` text means nothing to a player. I considered a handler for `std::exception` that shows `what()`, but those texts are written for programmers. Other exceptions therefore still reach `catch (...)` and give the general refusal.

`notChecked` takes the cause as a second parameter that defaults to an empty string, so a call with only a path still compiles and produces the same text as before. The cause goes in brackets after "could not be checked", which means it sits in the middle of a sentence. A description may end with a full stop, so I trim the text and remove trailing full stops first. If nothing remains, the brackets are left out too. The file name and the cause are filled in by one two-argument `arg` call. With two chained calls, a file name containing "%2" would have the cause inserted into it.

Take a file `forest.zvd` and a `RuntimeError` whose cleaned description is "disk I/O error.". Today the verdict begins "'forest.zvd' could not be checked, so it is not opened." With the cause it begins "'forest.zvd' could not be checked (disk I/O error), so it is not opened." If memory runs out, the brackets hold "there is not enough memory for it". In both cases the advice to open the file again follows unchanged. An exception of any other type gives the same message for `forest.zvd` as it does now.

The verdict is still handed over through `pages->Give` after the handlers, so the waiting thread is woken exactly as before. Building the message allocates a little memory even after a `std::bad_alloc`, but the present handler already does that. A test should pin down the bracketed cause for a `RuntimeError`, the absence of SQL and of a doubled full stop, and the unchanged text when there is no cause. Making `CheckPages` throw on demand probably needs some arrangement in the test, since it seems to report most failures through its return value. Any existing test that compares the whole refusal after a thrown database error still has to be checked.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -231,10 +232,19 @@
 
 namespace {
 
-QString notChecked(const QString& path) {
-    return QStringLiteral("'%1' could not be checked, so it is not opened. Open it again; a file "
+// The refusal of a file whose check came to no verdict, with the cause in
+// brackets where one is known: it tells the player whether opening the file
+// again is likely to help.
+QString notChecked(const QString& path, const QString& cause = QString()) {
+    // The cause stands inside a sentence, so it loses its own full stop.
+    QString why = cause.trimmed();
+    while (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    if (!why.isEmpty()) why = QStringLiteral(" (%1)").arg(why);
+    // Both are put in at once: a "%2" in the file's name stays as it is.
+    return QStringLiteral("'%1' could not be checked%2, so it is not opened. Open it again; a file "
                           "refused again cannot be played by this engine.")
-        .arg(QFileInfo(path).fileName());
+        .arg(QFileInfo(path).fileName(), why);
 }
 
 } // namespace
@@ -294,6 +304,11 @@
             QString verdict;
             try {
                 verdict = db::Connection::CheckPages(path);
+            } catch (const RuntimeError& e) {
+                // The player is told the cause, not the SQL it arose in.
+                verdict = notChecked(path, db::WithoutStatement(e.Description()));
+            } catch (const std::bad_alloc&) {
+                verdict = notChecked(path, QStringLiteral("there is not enough memory for it"));
             } catch (...) {
                 verdict = notChecked(path);
             }
